The table in TestStreamReplace takes its expected output from MbcsReplace, which rests on the same search engine as StreamReplace. A fault in a shared rule would therefore change both sides alike and pass unnoticed. The number of occurrences is also checked in only one small test, although it is part of the result. Each row should state its correct output and count outright, and the table and random texts should check the count and the search-only answer too. Please also cover second bytes that must never fold, and a match that needs the added final line break.

The table test works out its expected value at run time. It normalises the raw text, hands it to MbcsReplace, and compares the streamed output with what comes back for each of seven piece sizes from 1 to 64. That is the right way to show that cutting a text changes nothing, but it says nothing about whether the uncut result is correct.

The weakness is that the two sides are not independent. The header of the scanner says that it is the search engine behind MbcsPos, MbcsReplace and the streaming replace. A mistake in how it finds character starts, or in which letters it folds, would appear in the reference and in the stream together, and the comparison would still succeed.

The row "second byte trap" shows this best. Its text is F0 61 62 63, a space, "abc", a space, then F0 61 61 62 63, and the pattern is "abc". The correct result keeps the first four bytes, because the first "abc" begins inside a two-byte character. Written out, it is F0 61 62 63, space, X, space, F0 61, X, CR LF, with two occurrences.

Suppose the shared scanner lost its check for character starts. Both MbcsReplace and the stream would then also replace at offset 1 and give F0, X, space, X, space, F0 61, X, CR LF, with three occurrences. Under the present lines the row would pass, since the two wrong values are equal. With the result spelled out in the row, it fails.

The second gap is the count. The table test and the random test compare only the output and never ask streamed for its occurrences. Only searchOnlyCounts looks at that number, and it does so with simple texts around "OLD". A text that is rewritten correctly while its occurrences are counted twice at a cut would go unnoticed in the table and in the random texts.

I therefore give the table two more columns, expected and occurrences, and fill them by hand in each row. The other possibility is a second, naive replace function inside the test. It would be independent of the scanner, but it would need the same rules about lead bytes, folding and overlap, and it could be wrong in its own way. Literal values are easier to review, and the rows are short enough for that.

The whole-text comparison must not disappear when the literals arrive. The test first compares MbcsReplace over the normalised text with the literal, and then compares the stream with the same literal for each piece size. The stream is thus still held to the whole-text result. A failure also tells more than before: if the first check fails, the fault is in the whole-text path, and if only the later ones fail, it is probably in the streaming.

The literals have to include the normalised line ends. The row "no overlap" has the raw text "aaaa", the pattern "aa" and the replacement "a", and its result is "aa" followed by CR LF, not just "aa", because a last line without a break gets one. The row "lone CR at piece end" turns "a\r\rb\r" into "a|b" plus CR LF with one occurrence. Empty text has no lines, so its result is empty and its count is 0. The NUL row needs an explicit length of 6 for its result, for the same reason as its input.

Two rules deserve rows of their own now that a literal can pin them down. The first is that the second byte of a two-byte character never folds, on either side. In the text F0 41 62, space, F0 61 42, searched for F0 61 62 without regard to case, only the second group may match. The trailing letter folds, while 41 and 61 stay different. The result is F0 41 62, space, X, CR LF, with one occurrence.

The second rule concerns the end of the text. In "a\nend" with the pattern "d\r\n", the last line has no break, so the match exists only once the line end stage has added CR LF at its finish. That output must still be searched before the second stage ends. The expected bytes are "a\r\nen.", which end without a line break because the match has consumed it, and the count is 1.

Search-only use needs some care. StreamReplace takes a null output when only the search is wanted, and its header says that occurrences() then tells whether the text holds the pattern. It promises less there than an exact total, so I do not want to demand one across the table. A small helper, foundInPieces, sends the text through both stages with a null output and returns whether occurrences() is above zero. That answer must agree with the row's count, and the exact total is checked on the replacing run.

The random test can check the count almost for free. A comment there already notes that "#" is not in the alphabet, so that each one in the output marks a replacement, yet nothing makes use of it. Counting the "#" characters in expected gives the number of occurrences, and the stream's own count has to equal it. The search-only answer is compared in the same round and with the same piece size. The random draws stay as they are, so the seed keeps producing the same texts.

I start the local counter at -1 in both tests. If the helper ever stopped filling it in, even a row with 0 occurrences would fail instead of passing by accident. The rows "half a character pattern", "empty text" and "pattern longer than text" all depend on that, because 0 is the correct answer for each of them.

The last test also throws something away: it streams "OLD\nOLD" in pieces of 2 and looks only at the count. I compare the output there with "NEW\r\nNEW\r\n" as well, since the text is already being produced. The comment above the class calls the whole-text functions the reference, which would be only half true afterwards, so it has to explain why the rows state their results too. The program itself needs no change, and every new expectation follows from the rules in the headers.

@@ -42,10 +42,28 @@
     return out;
 }
 
+// Whether the pattern is found when no output is asked for. The text goes through both stages in
+// the same pieces as in streamed(), so the two must agree on whether there is a match.
+bool foundInPieces(
+    const QByteArray &raw, const QByteArray &find, bool caseSensitive, qsizetype piece)
+{
+    LineEndNormalizer lines;
+    StreamReplace search(find, {}, caseSensitive);
+    for (qsizetype at = 0; at < raw.size(); at += piece) {
+        const qsizetype length = qMin(piece, raw.size() - at);
+        search.feed(lines.feed(QByteArrayView(raw).sliced(at, length)), nullptr);
+    }
+    search.feed(lines.finish(), nullptr);
+    search.finish(nullptr);
+    return search.occurrences() > 0;
+}
+
 } // namespace
 
-// The whole-text functions serve as the reference: cutting a text into pieces must never change
-// the result, wherever the cuts fall.
+// Cutting a text into pieces must never change the result, wherever the cuts fall. The whole-text
+// functions serve as the reference for that, but they share the search engine with the stream, so
+// a fault in its rules would show on both sides alike. The rows of the table therefore spell out
+// their result and the number of occurrences.
 class TestStreamReplace : public QObject
 {
     Q_OBJECT
@@ -62,39 +80,66 @@
     QTest::addColumn<QByteArray>("find");
     QTest::addColumn<QByteArray>("with");
     QTest::addColumn<bool>("caseSensitive");
+    // Written by hand, with the line ends normalised: a last line without a break gets CR LF.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("occurrences");
 
     // 癮 is F0 61: its second byte is "a". 攻击 is B9 A5 BB F7.
     const QByteArray trap("\xF0\x61\x62\x63 abc \xF0\x61\x61\x62\x63");
+    const QByteArray trapReplaced("\xF0\x61\x62\x63 X \xF0\x61X\r\n");
     // Matches are taken from the left without overlap: "aaaa" has them at 0 and 2, giving "aa".
-    QTest::newRow("no overlap") << QByteArray("aaaa") << QByteArray("aa") << QByteArray("a") << true;
-    QTest::newRow("abab") << QByteArray("abab\n") << QByteArray("ab") << QByteArray("x") << true;
+    QTest::newRow("no overlap") << QByteArray("aaaa") << QByteArray("aa") << QByteArray("a") << true
+                                << QByteArray("aa\r\n") << 2;
+    QTest::newRow("abab") << QByteArray("abab\n") << QByteArray("ab") << QByteArray("x") << true
+                          << QByteArray("xx\r\n") << 2;
     // The first "abc" begins inside the character F0 61 and must not match; the one between the
     // spaces and the one after the second F0 61 are real.
-    QTest::newRow("second byte trap") << trap << QByteArray("abc") << QByteArray("X") << true;
-    QTest::newRow("second byte trap, no case") << trap << QByteArray("ABC") << QByteArray("X") << false;
+    QTest::newRow("second byte trap") << trap << QByteArray("abc") << QByteArray("X") << true
+                                      << trapReplaced << 2;
+    QTest::newRow("second byte trap, no case") << trap << QByteArray("ABC") << QByteArray("X") << false
+                                               << trapReplaced << 2;
+    // Only the last letter of the pattern folds. F0 41 and F0 61 are two different characters,
+    // although their second bytes are the letters "A" and "a".
+    QTest::newRow("second byte never folds")
+        << QByteArray("\xF0\x41\x62 \xF0\x61\x42") << QByteArray("\xF0\x61\x62")
+        << QByteArray("X") << false << QByteArray("\xF0\x41\x62 X\r\n") << 1;
     // The text ends with the first half of the pattern, which has to come out unchanged.
     QTest::newRow("chinese") << QByteArray("\xB9\xA5\xBB\xF7,\xB9\xA5\xBB\xF7\r\n\xB9\xA5")
-                             << QByteArray("\xB9\xA5\xBB\xF7") << QByteArray("\xC4\xA7") << true;
+                             << QByteArray("\xB9\xA5\xBB\xF7") << QByteArray("\xC4\xA7") << true
+                             << QByteArray("\xC4\xA7,\xC4\xA7\r\n\xB9\xA5\r\n") << 2;
     // A5 BB is the second byte of one character and the first byte of the next, so it occurs only
     // across a character boundary.
     QTest::newRow("half a character pattern")
-        << QByteArray("\xB9\xA5\xBB\xF7\xB9\xA5") << QByteArray("\xA5\xBB") << QByteArray("!") << true;
+        << QByteArray("\xB9\xA5\xBB\xF7\xB9\xA5") << QByteArray("\xA5\xBB") << QByteArray("!") << true
+        << QByteArray("\xB9\xA5\xBB\xF7\xB9\xA5\r\n") << 0;
     // Pieces of 4 bytes cut "end\r" from "\nsta", in the middle of a line break and of the match.
     QTest::newRow("across a CR LF split") << QByteArray("end\r\nstart\rx\ny\r")
-                                          << QByteArray("d\r\ns") << QByteArray("-") << true;
+                                          << QByteArray("d\r\ns") << QByteArray("-") << true
+                                          << QByteArray("en-tart\r\nx\r\ny\r\n") << 1;
     // The text has no LF, so the pattern can match only after each lone CR has become CR LF.
     QTest::newRow("lone CR at piece end") << QByteArray("a\r\rb\r") << QByteArray("\r\n\r\n")
-                                          << QByteArray("|") << true;
+                                          << QByteArray("|") << true
+                                          << QByteArray("a|b\r\n") << 1;
+    // The last line has no break of its own, so the match needs the CR LF that the line end stage
+    // adds when it is finished.
+    QTest::newRow("match in the added line end")
+        << QByteArray("a\nend") << QByteArray("d\r\n") << QByteArray(".") << true
+        << QByteArray("a\r\nen.") << 1;
     QTest::newRow("longer replacement") << QByteArray("x.x.x") << QByteArray(".")
-                                        << QByteArray("<dot>") << true;
-    QTest::newRow("delete") << QByteArray("OLDaOLDOLD") << QByteArray("OLD") << QByteArray() << true;
+                                        << QByteArray("<dot>") << true
+                                        << QByteArray("x<dot>x<dot>x\r\n") << 2;
+    QTest::newRow("delete") << QByteArray("OLDaOLDOLD") << QByteArray("OLD") << QByteArray() << true
+                            << QByteArray("a\r\n") << 3;
     // The length is given because the constructor would otherwise stop at the first NUL.
     QTest::newRow("NUL bytes") << QByteArray("a\0OLD\0", 6) << QByteArray("OLD")
-                               << QByteArray("N") << true;
-    QTest::newRow("empty text") << QByteArray() << QByteArray("a") << QByteArray("b") << true;
+                               << QByteArray("N") << true
+                               << QByteArray("a\0N\0\r\n", 6) << 1;
+    QTest::newRow("empty text") << QByteArray() << QByteArray("a") << QByteArray("b") << true
+                                << QByteArray() << 0;
     // The text ends while it could still be the start of a match.
     QTest::newRow("pattern longer than text") << QByteArray("ab") << QByteArray("abc")
-                                              << QByteArray("x") << true;
+                                              << QByteArray("x") << true
+                                              << QByteArray("ab\r\n") << 0;
 }
 
 void TestStreamReplace::sameAsWholeText()
@@ -103,12 +148,19 @@
     QFETCH(QByteArray, find);
     QFETCH(QByteArray, with);
     QFETCH(bool, caseSensitive);
-    const QByteArray expected = MbcsReplace(FileText::normalize(raw), find, with, caseSensitive);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, occurrences);
+    // The reference comes first: when this fails, the fault is not in the cutting.
+    QCOMPARE(MbcsReplace(FileText::normalize(raw), find, with, caseSensitive), expected);
     // A size of 1 cuts at every byte; 64 is longer than any row, so the text goes through in one
     // piece.
     for (qsizetype piece : {1, 2, 3, 4, 5, 7, 64}) {
         QCOMPARE(normalizedInPieces(raw, piece), FileText::normalize(raw));
-        QCOMPARE(streamed(raw, find, with, caseSensitive, piece), expected);
+        // No row expects -1, so a count that is never filled in cannot pass for 0.
+        qsizetype counted = -1;
+        QCOMPARE(streamed(raw, find, with, caseSensitive, piece, &counted), expected);
+        QCOMPARE(counted, occurrences);
+        QCOMPARE(foundInPieces(raw, find, caseSensitive, piece), occurrences > 0);
     }
 }
 
@@ -133,7 +185,10 @@
         // "#" is not in the alphabet, so each one in the output marks a replacement.
         const QByteArray expected = MbcsReplace(FileText::normalize(raw), find, "#", caseSensitive);
         const qsizetype piece = 1 + rng.bounded(9);
-        QCOMPARE(streamed(raw, find, "#", caseSensitive, piece), expected);
+        qsizetype counted = -1;
+        QCOMPARE(streamed(raw, find, "#", caseSensitive, piece, &counted), expected);
+        QCOMPARE(counted, expected.count('#'));
+        QCOMPARE(foundInPieces(raw, find, caseSensitive, piece), counted > 0);
     }
 }
 
@@ -151,7 +206,8 @@
     QCOMPARE(search.occurrences(), 1);
     qsizetype occurrences = 0;
     // Seven bytes in pieces of 2 are OL, D\n, OL, D, so both matches cross a cut.
-    streamed("OLD\nOLD", "OLD", "NEW", true, 2, &occurrences);
+    QCOMPARE(streamed("OLD\nOLD", "OLD", "NEW", true, 2, &occurrences),
+        QByteArray("NEW\r\nNEW\r\n"));
     QCOMPARE(occurrences, 2);
 }
 
